The shape loading tests cannot tell a ratio read from a file's metadata from the default. The only ratio they check is 32 points per metre, and 32 is also what a file without a ratio gets, so a loader that ignored the metadata would still pass. Device classes ship their own shape files, so a wrong ratio would silently give bodies of the wrong size.

Please cover a file with a different ratio, a file that gives none, shapes loaded from files with different ratios, and the reported ratio when a file already parsed is requested again.

The polygon test loads gamePhysics.plist, expects getPtmRatio() to be 32, and explains in a comment that the ratio comes from the file's metadata. The expectation does not support that comment. ShapeCache documents 32 as the value for a file that gives no ratio, and its ptmRatio_ member starts at 32 as well. A loader that never looked at ptm_ratio would therefore report the same number and turn 64 points into the same 2 m.

The missing piece is an input for which the two explanations disagree. A ratio of 16 does this well. It is a power of two, so the chosen lengths divide exactly in float, and every result is twice the size it has at 32. A box of 64 by 32 points becomes 4 by 2 m if the metadata is honoured and 2 by 1 m if it is ignored. A circle of radius 16 at {32,-32} becomes 1 m at (2, -2), not 0.5 m at (1, -1).

I could change the ratio in the main shape list instead, but the existing expectations in metres are worked out for 32 and would all have to move, while the default would still go untested. A small separate description is cleaner. scaledShapes builds one box and one circle and leaves the metadata to its caller, so the same points can be loaded with kRatio16 or with no metadata at all. The geometry is then identical in both files, and any difference in metres can only come from the ratio.

The first new test loads gamePhysics.plist and then the file with ratio 16, and puts shapes from both on one body. The cache is documented to add a file's shapes to those already loaded, and it stores them as Box2D shapes, so the obstacle should keep the metres it got from its own file. I check that its first polygon is still 2 m wide while the box from the second file is 4 m wide. This would catch a conversion done with the latest ratio when fixtures are added, which the reported ratio alone would not show.

The second test covers the default. Loading a file without a ratio into a fresh cache would prove little, because 32 might just be the initial value. I therefore load the file with ratio 16 first, under the same shape names, and only then the plain one. The ratio has to go back to 32, the box has to be 2 m wide, and the circle's radius has to be 0.5 m. If 16 leaked from the earlier file, the box would come out 4 m wide and the radius 1 m.

Reuse is the remaining case. The parse-once test already switches to other.plist and back to gamePhysics.plist, and it checks that the anchor follows while parseCount() stays at before + 2. The ratio should follow in the same way, since getPtmRatio() is documented as belonging to the last loaded file and each parsed file keeps its own ptmRatio. Giving other.plist the ratio 16 lets me expect 16 after it and 32 after the return. With the present other.plist, which has no metadata, a ratio check there would read 32 at both points and show nothing. The extra metadata does not affect the anchors or the number of parses.

To measure polygons I need their extent without the margin Box2D puts around a polygon's bounding box. polygonSize computes the box at the origin and takes off b2_polygonRadius on both sides. Its result goes through float additions and subtractions of that radius, so I compare it with a tolerance of 1e-5. The circle's values are plain quotients, and EXPECT_FLOAT_EQ suits them.

Fixture indices rely on fixturesOf returning creation order, so the order of the addFixturesToBody calls fixes which fixture is which. The crate and the ball contribute one fixture each, and the obstacle contributes two, which gives four in the first test. I assert the count before indexing. I also extend the comment in the polygon test, so that a reader knows its 32 equals the default and where the distinction is actually made.

@@ -107,6 +107,14 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) all.insert(all.begin(), f);
         return all;  // Box2D lists the newest first; this is creation order
     }
+    // Width and height of a polygon fixture in metres, without the polygon radius that Box2D adds
+    // on each side of the bounding box.
+    static b2Vec2 polygonSize(b2Fixture* fixture) {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+        const b2Vec2 size = box.upperBound - box.lowerBound;
+        return b2Vec2(size.x - 2.f * b2_polygonRadius, size.y - 2.f * b2_polygonRadius);
+    }
 
     tw_test::TempDir dir;
     ShapeCache& cache = ShapeCache::getInstance();
@@ -119,6 +127,7 @@
 TEST_F(ShapeCacheTest, PolygonFixturesCarryTheirSettingsInMetres) {
     ASSERT_TRUE(cache.addShapesWithFile("gamePhysics.plist"));
     // The ratio comes from the file's metadata and divides every length: 64 points / 32 = 2 m.
+    // As 32 is also the default, the tests that use kRatio16 show that the metadata is read.
     EXPECT_FLOAT_EQ(cache.getPtmRatio(), 32.f);
     b2Body* body = makeBody(b2Vec2(0, 0));
     cache.addFixturesToBody(body, "obstacle.png");
@@ -164,6 +173,56 @@
     EXPECT_TRUE(fixtures[0]->IsSensor());
     EXPECT_EQ(fixtures[0]->GetFilterData().maskBits, 0xFFFF) << "absent mask collides with everything";
     EXPECT_EQ(cache.anchorPointForShape("coins_0.png"), Vec2(0.5f, 0.5f));
+}
+
+// Metadata with a ratio other than the default of 32.
+const char kRatio16[] =
+    "<key>metadata</key><dict><key>format</key><integer>1</integer><key>ptm_ratio</key><real>16</real></dict>";
+
+// A box of 64 by 32 points and a circle, with the metadata (possibly none) left to the caller.
+std::string scaledShapes(const std::string& metadata) {
+    return "<plist><dict>" + metadata + R"(<key>bodies</key><dict>
+  <key>crate.png</key><dict><key>fixtures</key><array><dict><key>polygons</key><array>
+   <array><string>{0,0}</string><string>{64,0}</string><string>{64,32}</string><string>{0,32}</string></array>
+  </array></dict></array></dict>
+  <key>ball.png</key><dict><key>fixtures</key><array>
+   <dict><key>circle</key><dict><key>radius</key><real>16</real><key>position</key><string>{32,-32}</string></dict></dict>
+  </array></dict>
+</dict></dict></plist>)";
+}
+
+// Shapes of two files with different ratios hang on one body, each in the metres of its own file.
+TEST_F(ShapeCacheTest, LengthsAreDividedByTheRatioOfTheirOwnFile) {
+    dir.write("Physics/HD/coarse.plist", scaledShapes(kRatio16));
+    ASSERT_TRUE(cache.addShapesWithFile("gamePhysics.plist"));
+    ASSERT_TRUE(cache.addShapesWithFile("coarse.plist"));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 16.f);
+    b2Body* body = makeBody(b2Vec2(0, 0));
+    for (const char* name : {"crate.png", "ball.png", "obstacle.png"}) cache.addFixturesToBody(body, name);
+    std::vector<b2Fixture*> fixtures = fixturesOf(body);
+    ASSERT_EQ(fixtures.size(), 4u) << "crate, ball and the obstacle's two polygons";
+    EXPECT_NEAR(polygonSize(fixtures[0]).x, 4.f, 1e-5) << "64 points / 16 = 4 m";
+    EXPECT_NEAR(polygonSize(fixtures[0]).y, 2.f, 1e-5);
+    const b2CircleShape* ball = static_cast<b2CircleShape*>(fixtures[1]->GetShape());
+    EXPECT_FLOAT_EQ(ball->m_radius, 1.f);
+    EXPECT_FLOAT_EQ(ball->m_p.x, 2.f);
+    EXPECT_FLOAT_EQ(ball->m_p.y, -2.f);
+    EXPECT_NEAR(polygonSize(fixtures[2]).x, 2.f, 1e-5) << "the obstacle was loaded at 32";
+}
+
+// The file with ratio 16 goes first, so a ratio left over from it would show.
+TEST_F(ShapeCacheTest, AFileWithoutARatioUses32PointsPerMetre) {
+    dir.write("Physics/HD/coarse.plist", scaledShapes(kRatio16));
+    dir.write("Physics/HD/plain.plist", scaledShapes(""));
+    ASSERT_TRUE(cache.addShapesWithFile("coarse.plist"));
+    ASSERT_TRUE(cache.addShapesWithFile("plain.plist"));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 32.f);
+    b2Body* body = makeBody(b2Vec2(0, 0));
+    for (const char* name : {"crate.png", "ball.png"}) cache.addFixturesToBody(body, name);
+    std::vector<b2Fixture*> fixtures = fixturesOf(body);
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_NEAR(polygonSize(fixtures[0]).x, 2.f, 1e-5);
+    EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(fixtures[1]->GetShape())->m_radius, 0.5f);
 }
 
 // Box2D lets two fixtures meet only if each one's mask contains the other's category. The
@@ -349,14 +408,17 @@
     // Another file's shapes of the same name take over; asking for the first again restores its
     // shapes without parsing it again.
     dir.write("Physics/HD/other.plist",
-              "<plist><dict><key>bodies</key><dict><key>obstacle.png</key><dict><key>anchorpoint</key>"
-              "<string>{0.1,0.1}</string></dict></dict></dict></plist>");
+              std::string("<plist><dict>") + kRatio16 +
+                  "<key>bodies</key><dict><key>obstacle.png</key><dict><key>anchorpoint</key>"
+                  "<string>{0.1,0.1}</string></dict></dict></dict></plist>");
     ASSERT_TRUE(cache.addShapesWithFile("other.plist"));
     EXPECT_EQ(cache.anchorPointForShape("obstacle.png"), Vec2(0.1f, 0.1f));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 16.f);
     // The latest request wins even when it needs no parsing, so a reused file must still put its
-    // shapes back over those of the other file.
+    // shapes and its ratio back over those of the other file.
     ASSERT_TRUE(cache.addShapesWithFile("gamePhysics.plist"));
     EXPECT_EQ(cache.anchorPointForShape("obstacle.png"), Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 32.f);
     EXPECT_EQ(cache.parseCount(), before + 2);
 
     // A file changed on disk is read again.
